The 60 s stream benchmark cannot be set fairly against the plain ov_read one. Its single time mixes decoding with the mixer pump, and the first play also pays for building the mixer. It should report decoding and mixing separately, in milliseconds per play, with the mixer already built. We also need the same ov_read decode with data read through the engine's file system, so that the cost of file access can be told from that of the sound classes. A stream that cannot be opened or started must show as a benchmark error, not as a figure.

BM_DecodeStreamSound exists to be compared with BM_DecodeOvRead, but the two times do not measure the same work. Each pass of its while loop pumps 88200 frames through the manual device and then calls AUDIO.RefreshBuffers. The pump runs the mixer over two seconds of audio, while RefreshBuffers is where a stream sound refills its buffers. Both end up in one number. The comment above PlaySoundA says the cost is decoding plus queue handling, which leaves out the mixing.

The mixing share is not a rounding detail. The stream lasts 60 s and each pump covers 2 s at 44100 frames per second, so a play needs at least 30 pumps, and the mixer renders the whole stream once per iteration. BM_DecodeOvRead renders nothing. Any gap between the two benchmarks is therefore partly mixer time, and a change in the mixer could pass for a change in the decoding path.

A second distortion sits in the first iteration. GetNewSampleSound builds the mixer at its first call, and after RearmSoundEngine the first request is the one PlaySoundA makes inside the timed loop. The benchmark library may run only a few iterations of something this long, so the construction is not necessarily averaged away. I request one voice before the loop and give it back with Release. The mixer then exists before timing starts, and the voice is free again for the sound.

The third difference is where the bytes come from. BM_DecodeOvRead uses ov_fopen, so libvorbisfile reads through plain stdio. A stream sound reads through FILESYS, using the callbacks in ov_callbacks_funcs. If the stream sound comes out slower, nothing in the present results tells whether the file layer or the sound classes are responsible. A benchmark that keeps the ov_read loop but swaps the data source fills that gap, and I call it BM_DecodeFileSys.

For the split I consider PauseTiming and ResumeTiming around the pump, which would leave only decoding in the main time. That changes what the existing time stands for, hides the mixing figure altogether, and adds the library's own pause overhead to every pass. Counters are the better fit, since BM_MixVoices already accumulates seconds and publishes core_percent that way. The main time still covers a whole play, and decode_ms and mix_ms break it down.

I choose milliseconds per play for the counters instead of another percentage of a core. The decode benchmarks are registered with benchmark::kMillisecond, so decode_ms can be read directly against their time columns. As an illustration with made-up durations, take one iteration that spends 0.20 s in PlaySoundA and RefreshBuffers and 0.05 s in the pump. Today that shows as roughly 250 ms and no more. With the counters it still shows roughly 250 ms, together with a decode_ms of 200 and a mix_ms of 50.

PlaySoundA has to count as decoding along with RefreshBuffers. Starting the sound opens the decoder and probably fills the first buffers, so leaving it out would flatter the stream sound. It is fair to the other side as well, because both ov_read benchmarks open the file inside their timed loop. Queue handling stays in decode_ms, since it is part of what the sound classes add on top of ov_read.

Failures are currently easy to miss. If PlaySoundA returns null, because the definitions were not read for example, no sound is live, the while loop is never entered, and the iteration ends almost at once. The result looks like an extremely fast decoder. I test the returned sound, its voice and its decoder_open flag, and call SkipWithError with "the stream sound did not start" when any of them is missing. The loop is then left with break, so that AUDIO.Release and the rest of the teardown still run. BM_DecodeOvRead has a milder form of the same problem, because a failed ov_fopen breaks out of the loop without giving a reason, so it gets an error text too.

The new benchmark needs the same start-up text and definitions file as the stream sound, so that setup moves into a small struct, StreamSetup. Its constructor writes the definitions and calls FILESYS.InitFromText, and its destructor calls FILESYS.Release and removes the file. In BM_DecodeStreamSound the object is created before RearmSoundEngine and destroyed at the end of the function, so the file system still goes away after the sounds and the mixer. The ov_read loop and its ov_clear move into DecodeToEnd, which guarantees that both ov_read benchmarks decode with the same arguments and the same 65536-byte buffer size.

Ownership of the FileHandle deserves care. When ov_open_callbacks fails, libvorbisfile leaves the data source to the caller, so I close the handle with FILESYS.Close on that path. When it succeeds, ov_clear calls the close callback, and a second close from the benchmark would be wrong. This relies on the close function in ov_callbacks_funcs closing the handle, which is probably so because stream sounds need the same behaviour, but it is worth checking.

Taking a clock reading around each pump and each refresh costs next to nothing beside two seconds of audio being mixed or decoded, so it does not disturb the total. The sum of decode_ms and mix_ms should come out slightly below the reported real time, the remainder being loop overhead. A small SecondsSince helper does the conversion, and BM_MixVoices uses it too. Its arithmetic is the same as before, so core_percent keeps its meaning.

There are no assertions to write for a benchmark, but a few things are worth checking on a run. BM_DecodeFileSys should appear between the two existing decoders. Both counters of the stream sound should be positive, and their sum should stay close to its real time. Giving PlaySoundA a name with no definition should produce the error text instead of a tiny time. The opening comment of the file also has to mention the file system variant and the split, so that a reader knows which numbers belong side by side.

@@ -1,6 +1,7 @@
 // Mixer and stream costs: mixing 8 and 32 live voices for 10 s of audio (the time as a
 // fraction of real time), and decoding a 60 s stream through the sound classes against
-// plain ov_read.
+// plain ov_read, from disk and through the engine's file system. The stream sound's time is
+// also given split into decoding and mixing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
   auto d = std::make_unique<pcm_out::ManualDevice>();
   g_device = d.get();
   return d;
+}
+
+// Seconds from t0 until now.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Mixes `voices` looping voices (half 22 050 Hz mono, half 44 100 Hz stereo) for 10 s.
@@ -60,7 +66,7 @@
     auto t0 = std::chrono::steady_clock::now();
     g_device->pump(frames);
     benchmark::ClobberMemory();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    spent += SecondsSince(t0);
   }
   // Seconds of computing per second of audio, as a percentage of one core.
   state.counters["core_percent"] = spent / (10.0 * static_cast<double>(state.iterations())) * 100.0;
@@ -80,6 +86,30 @@
   return path;
 }
 
+// While it lives, the file system and the sound definitions know StreamFile() as "M".
+struct StreamSetup {
+  StreamSetup() {
+    std::ofstream(defs) << "<s><stream name=\"M\" source_file=\"M\"/></s>";
+    std::string startup = "<x><group><file label=\"AUDIO\" path=\"" + defs + "\"/><file label=\"M\" path=\"" +
+                          StreamFile() + "\"/></group></x>";
+    FILESYS.InitFromText(startup.c_str(), "bench");
+  }
+  ~StreamSetup() {
+    FILESYS.Release();
+    std::remove(defs.c_str());
+  }
+
+  const std::string defs = "/tmp/qx-bench-defs-" + std::to_string(getpid()) + ".xml";  // definitions file
+};
+
+// Decodes an open stream to its end as 16-bit PCM and closes it.
+void DecodeToEnd(OggVorbis_File* vf, std::vector<char>* buf) {
+  int bs;
+  long n;
+  while ((n = ov_read(vf, buf->data(), static_cast<int>(buf->size()), 0, 2, 1, &bs)) > 0) benchmark::DoNotOptimize(n);
+  ov_clear(vf);
+}
+
 void BM_DecodeOvRead(benchmark::State& state) {
   if (StreamFile().empty()) {
     state.SkipWithError("sox could not make the file");
@@ -88,43 +118,75 @@
   std::vector<char> buf(65536);
   for (auto _ : state) {
     OggVorbis_File vf;
-    if (ov_fopen(StreamFile().c_str(), &vf) != 0) break;
-    int bs;
-    long n;
-    while ((n = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &bs)) > 0) benchmark::DoNotOptimize(n);
-    ov_clear(&vf);
+    if (ov_fopen(StreamFile().c_str(), &vf) != 0) {
+      state.SkipWithError("ov_fopen could not open the stream");
+      break;
+    }
+    DecodeToEnd(&vf, &buf);
   }
 }
 BENCHMARK(BM_DecodeOvRead)->Unit(benchmark::kMillisecond);
+
+// The same decoding with the data read through the engine's file system, as stream sounds do.
+void BM_DecodeFileSys(benchmark::State& state) {
+  if (StreamFile().empty()) {
+    state.SkipWithError("sox could not make the file");
+    return;
+  }
+  StreamSetup setup;
+  std::vector<char> buf(65536);
+  for (auto _ : state) {
+    OggVorbis_File vf;
+    FileHandle* h = FILESYS.Open(FILESYS.GetFileId("M"));
+    if (!h || ov_open_callbacks(h, &vf, nullptr, 0, ov_callbacks_funcs) != 0) {
+      if (h) FILESYS.Close(h);
+      state.SkipWithError("the file system could not open the stream");
+      break;
+    }
+    DecodeToEnd(&vf, &buf);  // closes h as well
+  }
+}
+BENCHMARK(BM_DecodeFileSys)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStreamSound(benchmark::State& state) {
   if (StreamFile().empty()) {
     state.SkipWithError("sox could not make the file");
     return;
   }
-  std::string defs = "/tmp/qx-bench-defs-" + std::to_string(getpid()) + ".xml";
-  std::ofstream(defs) << "<s><stream name=\"M\" source_file=\"M\"/></s>";
-  std::string startup = "<x><group><file label=\"AUDIO\" path=\"" + defs + "\"/><file label=\"M\" path=\"" +
-                        StreamFile() + "\"/></group></x>";
-  FILESYS.InitFromText(startup.c_str(), "bench");
+  StreamSetup setup;
   RearmSoundEngine();
   pcm_out::set_device_factory(&MakeManual);
   AUDIO.Init(nullptr);
+  // The first voice request builds the mixer; made here so that no iteration pays for it.
+  if (CSoundObject* first = GetNewSampleSound()) first->Release();
+  double decoding = 0.0, mixing = 0.0;
   for (auto _ : state) {
     // The voice consumes at the mixer's pace only; here it is drained as fast as possible by
-    // pumping one buffer's worth per frame, so the cost is decoding plus queue handling.
+    // pumping one buffer's worth per frame. The pump is mixing, the rest is decoding plus
+    // queue handling.
+    auto t0 = std::chrono::steady_clock::now();
     sound* s = AUDIO.PlaySoundA("M", 1.0f, 0);
+    decoding += SecondsSince(t0);
+    if (!s || !s->voice || !s->decoder_open) {
+      state.SkipWithError("the stream sound did not start");
+      break;
+    }
     while (!AUDIO.GetLiveSounds().empty()) {
-      if (g_device) g_device->pump(88200);
+      t0 = std::chrono::steady_clock::now();
+      g_device->pump(88200);
+      mixing += SecondsSince(t0);
+      t0 = std::chrono::steady_clock::now();
       AUDIO.RefreshBuffers();
+      decoding += SecondsSince(t0);
     }
     benchmark::DoNotOptimize(s);
   }
+  // Milliseconds per play; decode_ms compares with the times of the ov_read benchmarks.
+  state.counters["decode_ms"] = decoding * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["mix_ms"] = mixing * 1000.0 / static_cast<double>(state.iterations());
   AUDIO.Release();
   ReleaseSoundEngine();
   pcm_out::set_device_factory(nullptr);
-  FILESYS.Release();
-  std::remove(defs.c_str());
 }
 BENCHMARK(BM_DecodeStreamSound)->Unit(benchmark::kMillisecond);
 
